The tests for a port that is already in use only cover the case where both programs know the port by the same link. On a real machine a serial port often has two names, a symbolic link and the device node behind it, and the two programs may each use a different one. Please cover that mix in both directions, for a port held by another ysend and for one that a program such as socat merely has open. ysend should still refuse the port and report it under the name it was given. The existing same-name checks must stay.

Two tests deal with a port that somebody else already has. In PortHeldByAnotherProgramIsRefusedAtOnce one ysend holds the port and a second one is turned away. In AProgramThatHasThePortOpenIsNamed the holder is socat, which opened the port before ysend started. Both take the string that StartDevsim returns, store it in port, and use that one string for every program in the test. In the first test the loop over first and second writes ConfigFor(port) into both folders, and in the second test socat opens "OPEN:" + port.

So both programs always agree on the name. I know that StartDevsim, when its arguments contain no --link, returns a symbolic link to the pseudo-terminal, and neither of these tests passes --link. That means the only combination exercised is link against link. The device node itself, something like /dev/pts/7, never appears as a port name in either test.

This matters because a conflict on a serial port is a conflict on the device, not on a path. A user may give ysend a stable link while a terminal program has the node open, or the other way round. A check that compared path strings would pass both tests today and still miss the holder in exactly that situation. The tests should pin down that the refusal does not depend on the two programs spelling the port alike.

I expect the program to pass such cases already. Opening a symbolic link ends at the same node, so once socat runs, the kernel's state is the same whether it was given the link or the node. Finding the holder when both use the link must therefore already get from the link to the device, probably through the device number or the resolved path. When ysend is given the node instead, that step only becomes shorter. This is test coverage, and I see no reason to touch the program.

The name to expect in the message also follows from the present checks. The refusal contains "InitUART: Fail to open target port " + port + " with error code (16)", and today port is the link, so ysend reports the name it was given and not the resolved node. If it is given the node, the given name and the resolved name are the same string, and the expectation is the node. The variable port can therefore keep its role in the expected texts, as long as it means the name given to the ysend that is refused.

For the setup I want an enum PortName with the values LINK and NODE, and a helper PortUnderName that turns the link from StartDevsim into the wanted name. For LINK it returns the string unchanged. For NODE it resolves the link with std::filesystem::canonical, using the overload that takes an error_code, so a dangling link gives an empty string rather than an exception. The header for it is already included.

One edge case deserves care. If the path from StartDevsim were ever the node itself, NODE and LINK would yield the same string, and the new cases would quietly repeat the old one. PortUnderName therefore also returns an empty string when the resolved path equals the input, and the callers assert that the result is not empty. A setup that cannot tell the two names apart then fails loudly instead of passing without testing anything.

To run each scenario with several pairs of names, I considered a loop over a table, which other tests in this file use. It would indent two long bodies by one level for no gain, and a failure would share one test name. A parameterised suite would give the existing tests new names, which could upset a filter somewhere. Turning each body into a void function that takes two PortName values avoids both: the ASSERT macros still work there, the indentation stays, and the two present test names remain as callers that pass LINK twice.

Take a link /tmp/x/port that leads to /dev/pts/7. Today both Config.ini files hold Port=/tmp/x/port, and the expected refusal starts with "InitUART: Fail to open target port /tmp/x/port with error code (16)". With LINK for the holder and NODE for the intruder, the first file keeps /tmp/x/port, the second holds Port=/dev/pts/7, and the expected line names /dev/pts/7. With NODE for the holder and LINK for the intruder, the first file holds /dev/pts/7 and the expected text is the same as today's.

The socat scenario works the same way. With NODE for the reader, socat gets "OPEN:/dev/pts/7,rawer" while ysend is still given /tmp/x/port. With LINK for the reader and NODE for ysend, the two swap. WaitUntilOpenedBy is still called with port, and that is sound under either name, because the function calls stat on the path and compares st_rdev, and stat follows links.

I leave out the pair where both programs use the node. It is another same-name case, and each name already gets its turn on each side in the mixed pairs, so it would add running time and little information. A bare /dev/pts/N could in principle be handed to another test's device once its own is gone, but here devsim is meant to stay alive throughout, and the refusal comes while the holder still has the port open.

Two comments need to follow. The one at the top of the file speaks of another program holding the port, and it should say that the name may differ. The comment above the refusal text explains how the holder is named, and it should add that the port appears as the intruder's settings name it, since that is now something the test distinguishes. Every assertion in both bodies stays, and four tests join the two that exist: a mixed pair in each direction for each scenario.

@@ -1,8 +1,9 @@
 // The device misbehaves: it vanishes in the middle of a transfer or while
-// ysend shows its output, or another program holds the port. ysend must say
-// what happened, try to reopen the port, and then wait for it quietly: no
-// crash, no silent hang, no busy loop, no message per try. And however ysend
-// ends, the port is free for the next program.
+// ysend shows its output, or another program holds the port, under the same
+// name or another one. ysend must say what happened, try to reopen the port,
+// and then wait for it quietly: no crash, no silent hang, no busy loop, no
+// message per try. And however ysend ends, the port is free for the next
+// program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,21 @@
     const int result = ioctl(fd, TIOCGEXCL, &flag);
     close(fd);
     return result == 0 ? flag : -1;
+}
+
+// The two names of one port: a symbolic link, as udev makes them for serial
+// adapters, and the device node that it leads to.
+enum class PortName { LINK, NODE };
+
+// The wanted name of the port that StartDevsim returned as portLink; ""
+// when that leads nowhere or is no link, so that the names cannot differ.
+std::string PortUnderName(const std::string& portLink, PortName name) {
+    if (name == PortName::LINK) {
+        return portLink;
+    }
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(portLink, error).string();
+    return error || node == portLink ? std::string() : node;
 }
 
 // The command that runs ysend as an ordinary user would: root without any
@@ -143,18 +159,25 @@
     }
 }
 
-TEST(DeviceFault, PortHeldByAnotherProgramIsRefusedAtOnce) {
+// One ysend holds the port, a second one wants it; each has its own name
+// for it.
+void ExpectHeldPortIsRefused(PortName holderName, PortName intruderName) {
     TempDir first;
     TempDir second;
     Process device;
-    const std::string port =
+    const std::string portLink =
         StartDevsim(device, {"--output", (first.path / "received.bin").string(), "--boot-log",
                              "booted\\r\\n", "--c-interval-ms", "300"});
-    ASSERT_FALSE(port.empty()) << device.output;
+    ASSERT_FALSE(portLink.empty()) << device.output;
+    const std::string holderPort = PortUnderName(portLink, holderName);
+    ASSERT_FALSE(holderPort.empty()) << portLink;
+    const std::string port = PortUnderName(portLink, intruderName);
+    ASSERT_FALSE(port.empty()) << portLink;
     for (const TempDir* dir : {&first, &second}) {
         ASSERT_TRUE(WriteWholeFile(dir->path / "fw.bin", Pattern(3000)));
-        ASSERT_TRUE(WriteWholeFile(dir->path / "Config.ini", ConfigFor(port)));
-    }
+    }
+    ASSERT_TRUE(WriteWholeFile(first.path / "Config.ini", ConfigFor(holderPort)));
+    ASSERT_TRUE(WriteWholeFile(second.path / "Config.ini", ConfigFor(port)));
 
     Process holder;
     ASSERT_TRUE(StartYsendIn(holder, first));
@@ -163,7 +186,8 @@
     Process intruder;
     ASSERT_TRUE(StartYsendIn(intruder, second));
     // The hint names the holder by its pid (and its name, which is not
-    // ysend's when valgrind runs it).
+    // ysend's when valgrind runs it), and the port as the intruder's
+    // settings name it.
     const std::string refusal =
         "InitUART: Fail to open target port " + port + " with error code (16)\r\nhint: ";
     const std::string holderNamed =
@@ -178,19 +202,35 @@
     EXPECT_EQ(holder.output.find("Fail"), std::string::npos) << holder.output;
 }
 
+TEST(DeviceFault, PortHeldByAnotherProgramIsRefusedAtOnce) {
+    ExpectHeldPortIsRefused(PortName::LINK, PortName::LINK);
+}
+
+TEST(DeviceFault, PortHeldByItsDeviceNodeIsRefusedByItsLink) {
+    ExpectHeldPortIsRefused(PortName::NODE, PortName::LINK);
+}
+
+TEST(DeviceFault, PortHeldByItsLinkIsRefusedByItsDeviceNode) {
+    ExpectHeldPortIsRefused(PortName::LINK, PortName::NODE);
+}
+
 // A program that opened the port before ysend, and takes no lock, would get
 // some of the device's answers: ysend refuses the port and names it. The
 // device's own end of a pseudo-terminal (devsim here) does not count.
-TEST(DeviceFault, AProgramThatHasThePortOpenIsNamed) {
+void ExpectProgramWithOpenPortIsNamed(PortName readerName, PortName ysendName) {
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", Pattern(3000)));
     Process device;
-    const std::string port =
+    const std::string portLink =
         StartDevsim(device, {"--output", (dir.path / "received.bin").string()});
-    ASSERT_FALSE(port.empty()) << device.output;
+    ASSERT_FALSE(portLink.empty()) << device.output;
+    const std::string readerPort = PortUnderName(portLink, readerName);
+    ASSERT_FALSE(readerPort.empty()) << portLink;
+    const std::string port = PortUnderName(portLink, ysendName);
+    ASSERT_FALSE(port.empty()) << portLink;
     Process reader;
     ProcessOptions readerOptions;
-    readerOptions.argv = {"socat", "-u", "OPEN:" + port + ",rawer", "STDOUT"};
+    readerOptions.argv = {"socat", "-u", "OPEN:" + readerPort + ",rawer", "STDOUT"};
     ASSERT_TRUE(StartProcess(reader, readerOptions));
     ASSERT_TRUE(WaitUntilOpenedBy(reader.pid, port, milliseconds(5000))) << reader.output;
 
@@ -205,6 +245,18 @@
                                 " with error code (16)\r\nhint: socat (pid " +
                                 std::to_string(reader.pid) + ") has " + port +
                                 " open; close it first\r\n");
+}
+
+TEST(DeviceFault, AProgramThatHasThePortOpenIsNamed) {
+    ExpectProgramWithOpenPortIsNamed(PortName::LINK, PortName::LINK);
+}
+
+TEST(DeviceFault, AProgramThatHasTheDeviceNodeOpenIsNamedForTheLink) {
+    ExpectProgramWithOpenPortIsNamed(PortName::NODE, PortName::LINK);
+}
+
+TEST(DeviceFault, AProgramThatHasTheLinkOpenIsNamedForTheDeviceNode) {
+    ExpectProgramWithOpenPortIsNamed(PortName::LINK, PortName::NODE);
 }
 
 // The exclusive flag that ysend's open sets on the tty outlives the close on
